Some spreadsheet programs start a CSV file with a line such as "sep=," or "sep=|" that names the separator used below it. Quick-order lists read from text and CSV files give that line no meaning today. It goes to the parser as if it were an order line, and rows like "A1|Болт|5" are not split where the file says. A list that begins with such a line, naming a tab or one of the usual punctuation separators, should be split at the declared separator. The declaration should not appear as an entry, and line numbers should still match the file. Lists without it must read as before.

At present `ReadQuickOrderCsv` reads the bytes, refuses them when `LooksLikeText` says no, and hands the decoded text straight to `ParseQuickOrderText`. Nothing in between looks at the first line. A declaration such as "sep=," is therefore parsed like any other line. Depending on the separator it becomes a bogus entry with a code such as "sep=|" or is probably taken for the title. In the second case the real title below it loses its special place and can turn into an entry itself.

The larger loss is in the rows. By its documented rules, `ParseQuickOrderText` splits at a tab or ";" first, then at a blank, and only then at the first comma. Take a file with "sep=," on line 1 and "A1,Болт,5" on line 2. The second line has no tab, ";" or blank, so the code is "A1" and the quantity text is "Болт,5", which is not a number. With "sep=|" the row "A1|Болт|5" is one word, so the whole row becomes the code and there is no quantity.

The file has already stated the answer, so I want to use it instead of guessing. The parser's interface takes only text and has no separator parameter, and it also serves text that does not come from files. I therefore keep the work in the CSV reader and translate the declared separator to a tab, which the parser already treats as a field boundary. The rules that the code is the first non-empty field and the quantity the last one then apply unchanged.

The alternative is to split the rows into entries right here. That would repeat the trimming, the title rule and the field limit that `ParseQuickOrderText` owns, and the two copies could drift apart. Merely dropping the declaration would be simpler still, but "A1,Болт,5" would keep its wrong quantity. Translating to tabs is the smallest step that makes the declaration mean something.

Recognition has to be strict, because an ordinary list must not change. `DeclaredSeparator` accepts a first line of exactly five characters: "sep=" or "SEP=", then one of tab, comma, semicolon, vertical bar, colon, caret or tilde. Anything else, for example "sep=ab", gives '\0' and the decoded text goes to the parser just as it does now. I look at the text after `DecodeListText`, which drops a UTF-8 byte-order mark, so a marked file is recognised too.

Quotes need care. In a comma file a decimal quantity is written as "2,5" in double quotes, and that comma must survive. `TabSeparatedRows` follows quotes while it walks the text. A quote opens a quoted field only at the start of a field, possibly after blanks, so an inch sign in the middle of a name does not swallow the rest of the row. A doubled quote inside a quoted field stays part of it. The quoted state ends at the line end, because the parser works line by line.

With these rules, a row holding A1 and a quoted 2,5 under "sep=," becomes A1, a tab and the still quoted 2,5, so the parser gives the quantity "2,5". The unquoted row "A1,2,5" under the same declaration now has three fields and reads 5, where today it reads "2,5". That is a deliberate difference: the file says that each comma separates. Without a declaration the same row still reads "2,5".

Line numbers come next. The declaration is cut off before parsing so that the title, if there is one, is the first line the parser sees and its title rule can apply. The parser then counts from the row below, so each entry's `line` is raised by one. In the example above, "A1,Болт,5" yields code "A1", quantity "5" and line 2, which is where the user finds it in the file. The cut accepts "\r\n", "\n" and "\r", the same endings the parser documents, and a file that holds only the declaration yields an empty text.

The translation works byte by byte on UTF-8. That is safe because the accepted separators are ASCII and an ASCII byte does not occur inside a multi-byte character. One limit remains: a bare ";" or tab inside an unquoted field probably still splits the row, because the parser looks for those itself. Quoting such a field avoids this, and it is no worse than the present reading.

Tests should pin down the comma and vertical bar files with a middle name column, a quoted decimal quantity, and a title directly below the declaration. They should check the line number of the first real row and run once with "\r\n" and once with "\n". Two more cases guard the old behaviour: "A1,2,5" without a declaration keeps the quantity "2,5", and a first line that only resembles a declaration is passed through. `QuickOrderImport.cpp` returns the result of `ReadQuickOrderCsv` directly, so the import needs no change of its own.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/Exceptions.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The separators a list can declare in a first line of its own, such as "sep=,".
+constexpr std::string_view kDeclarableSeparators = "\t,;|:^~";
+
 // Only the last path component goes into messages, in double quotes.
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.filename().string() + "\"";
+}
+
+// The separator declared by a first line that is exactly "sep=" or "SEP=" and one of
+// kDeclarableSeparators; '\0' when the text does not begin with such a line.
+char DeclaredSeparator(std::string_view text) {
+    if (!text.starts_with("sep=") && !text.starts_with("SEP=")) return '\0';
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != 5) return '\0';
+    const char separator = line[4];
+    return kDeclarableSeparators.find(separator) != std::string_view::npos ? separator : '\0';
 }
 
 // Code page 866 by the table's language byte; Windows-1251 otherwise.
@@ -36,6 +50,40 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text below the declaration line, with a tab in place of each separator outside quoted
+// fields: ParseQuickOrderText splits at tabs whatever else the line holds.
+std::string TabSeparatedRows(std::string_view text, char separator) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd + (text.substr(lineEnd).starts_with("\r\n") ? 2 : 1));
+    std::string rows(text);
+    bool quoted = false;
+    bool fieldStart = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char c = rows[i];
+        if (c == '\r' || c == '\n') {
+            // Entries are single lines, so an unclosed quote ends with its line.
+            quoted = false;
+            fieldStart = true;
+        } else if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote is a quote character inside the field.
+            if (i + 1 < rows.size() && rows[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == separator) {
+            rows[i] = '\t';
+            fieldStart = true;
+        } else if (c != ' ') {
+            // Only a quote at the start of a field opens a quoted one; 5" in a name does not.
+            quoted = fieldStart && c == '"';
+            fieldStart = false;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,7 +108,13 @@
     const std::string bytes = ReadListFileBytes(path);
     if (!LooksLikeText(bytes))
         throw Exception("Файл " + Quoted(path) + " не является текстовым списком");
-    return ParseQuickOrderText(DecodeListText(bytes));
+    const std::string text = DecodeListText(bytes);
+    const char separator = DeclaredSeparator(text);
+    if (separator == '\0') return ParseQuickOrderText(text);
+    std::vector<TQuickOrderEntry> entries = ParseQuickOrderText(TabSeparatedRows(text, separator));
+    // The declaration is no entry, but it is a line of the file.
+    for (TQuickOrderEntry& entry : entries) ++entry.line;
+    return entries;
 }
 
 std::vector<TQuickOrderEntry> ReadQuickOrderDbf(const std::filesystem::path& path,
